The download command checks for only one problem with its output before it contacts the logger: an existing file without --force. If the output folder does not exist, or if the name given is itself a folder, the user finds out only after a transfer that can take minutes. A file that appears under that name during the transfer is silently replaced, even without --force.

Report those two cases before the logger is contacted, with the file exit status. When the transfer is over, do not overwrite a file that --force does not cover, and say that nothing was written.

Commande_Download makes one check on the disk before it disturbs the logger: QFileInfo::exists(sortie) combined with the absence of --force. The comment above that check gives the reason for its position, which is that a transfer can take minutes. Nothing else about the destination is examined there. Every other obstacle is found by Ecriture_Fichier_Enreg, which runs once the recording has been received and etat has been completed.

The first consequence concerns a missing folder. With --output releves/mai.txt and no folder releves, exists gives false, so the early check passes. The download runs, and only then does the writer fail, so that Dire_Echec_Ecriture reports it and the command returns Sortie_Fichier. The answer is right, but it comes after the whole wait, although it could have been known from the start.

The second consequence concerns a name that is already a folder, say mai.txt created as a directory. Without --force, exists gives true and the user reads that the file exists and that --force replaces it. That advice is wrong: with --force the early check is skipped, the transfer runs, and the writer then has to put a file where a folder stands, which probably fails with a vague cause.

The third one is the reverse: the early check is correct when it runs, but out of date when it matters. If another process or another download creates mai.txt during the transfer, nothing looks again before Ecriture_Fichier_Enreg, whose declaration says that it replaces the file once the new one is complete. The existing file is then lost although --force was not given, which is exactly what the option is meant to prevent.

All three cases come from the same cause: the knowledge of what can stand in the way of the output is a single condition written inline at one moment. I want it in one place that can be asked twice. A small class in the anonymous namespace, Destination, holds the name and whether replacement is allowed. Its Disponible method examines the disk and says on standard error what is wrong, and its Ecrire method calls Disponible before it calls the writer.

Putting the second check inside Ecrire, rather than as a separate statement in the command, keeps it next to the write it protects. A later change to Commande_Download cannot easily slip something slow between the two. A very short interval remains between the check and the replacement, since the writer offers no mode that refuses an existing file, but it is no longer the length of a transfer.

Commandes.h already declares Sortie_Permise, which also deals with existing files and --force. I do not use it here, because it is described in terms of a file that was read, and a download reads none. Its description also does not mention a missing folder. Changing it would affect the other commands that probably rely on it, whereas the need here belongs to the download.

The order of the tests in Disponible matters. The folder case comes first, because exists is also true for a folder and would otherwise produce the advice about --force. The existing file comes next, with its message kept word for word. The parent folder comes last, and its absence goes through Dire_Echec_Ecriture with Cause_Ecriture::Dossier_Absent, so the user reads the usual sentence for a failed write instead of a new one.

For the parent folder I use QFileInfo::path, which gives "." for a bare name such as mai.txt, so the current folder is examined and the common case passes. I use isDir rather than exists on that path, because a regular file in the position of the parent cannot hold the output either. Each call to Disponible builds fresh QFileInfo objects, which matters because QFileInfo can keep what it has read, and an object kept from before the transfer could repeat its old answer.

I leave write permission to the writer. QFileInfo::isWritable can be misleading for folders on some systems, and a link can lead to a file in a different folder, so an early refusal based on it might reject an output that works today. Ecriture_Fichier_Enreg already supplies a cause for its failures, and Ecrire still passes that cause to Dire_Echec_Ecriture as the command does now.

Taking the examples again, releves/mai.txt without releves now gives Sortie_Fichier before the port is even read, and the folder mai.txt gives "La sortie est un dossier : mai.txt" with or without --force. When mai.txt appears during the transfer, the user without --force reads the existing-file message, then "Téléchargement terminé, mais rien n'est écrit.", and the status is Sortie_Fichier. With --force the file is replaced as before. Since the return comes before Archiver_Telechargement, a refused recording is not archived either.

Tests should pin down that a missing folder and a folder used as the output both return Sortie_Fichier without any exchange with the logger, and that the second never mentions --force. Another should create the file while a simulated transfer is running and verify that its bytes are intact afterwards, then repeat this with --force and expect the recording. A bare file name in the current folder deserves a case too, because it depends on the value "." from path. The comment at the top of the file also has to describe both moments at which the destination is checked.

@@ -1,9 +1,11 @@
 /*
  * Downloads the logger's recording into the recordings file named by --output, then archives that
- * file. Commande_Download validates the output name and refuses an existing file without --force,
- * all before touching the logger. It opens the link through Connexion_Logger and runs
- * Sequence_Telechargement. It then completes etat, writes it with Ecriture_Fichier_Enreg, prints
- * the count and archives. Progression_Terminal shows the percentage only when the console is a
+ * file. Commande_Download validates the output name, and Destination refuses an existing file
+ * without --force, a folder in its place or a missing parent folder, all before touching the
+ * logger. It then opens the link through Connexion_Logger, runs Sequence_Telechargement and
+ * completes etat. Destination writes it with Ecriture_Fichier_Enreg, after the same refusals
+ * again, since the disk can change during the transfer. The count is then printed and the file
+ * archived. Progression_Terminal shows the percentage only when the console is a
  * terminal. Every logger failure is turned into the exit status by connexion.Erreur.
  */
 #include <QFileInfo>
@@ -37,10 +39,61 @@
   private:
     int dernier_ = -1;
 };
+
+// The recordings file named by --output, and what can stand in its way.
+class Destination {
+  public:
+    // `remplacer`: --force was given, an existing file may be replaced.
+    Destination(const QString& sortie, bool remplacer) : sortie_(sortie), remplacer_(remplacer) {}
+
+    // Whether the file can be put there as the disk stands now. Says why not on standard error.
+    bool Disponible() const {
+        const QFileInfo fichier(sortie_);
+        // --force is not offered here: it replaces a file, not a folder.
+        if (fichier.isDir()) {
+            Console::Erreur(QStringLiteral("La sortie est un dossier : %1").arg(sortie_));
+            return false;
+        }
+        if (fichier.exists() && !remplacer_) {
+            Console::Erreur(
+                QStringLiteral("Le fichier existe déjà : %1 (--force pour le remplacer)")
+                    .arg(sortie_));
+            return false;
+        }
+        // path() is "." for a bare name: the current folder is then the one looked at.
+        if (!QFileInfo(fichier.path()).isDir()) {
+            Dire_Echec_Ecriture(sortie_, Import_Export::Cause_Ecriture::Dossier_Absent);
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the recording held in `etat`, once the transfer is over. The destination is checked
+    // again first: a file that appeared meanwhile is not replaced without --force. False when
+    // nothing was written, the reason being said on standard error.
+    bool Ecrire(const Etat& etat) const {
+        if (!Disponible()) {
+            Console::Erreur(QStringLiteral("Téléchargement terminé, mais rien n'est écrit."));
+            return false;
+        }
+        Import_Export::Cause_Ecriture cause{};
+        if (Import_Export::Ecriture_Fichier_Enreg(etat, sortie_, &cause) ==
+            Import_Export::Resultat_Ecriture::Ecrit) {
+            return true;
+        }
+        Dire_Echec_Ecriture(sortie_, cause);
+        return false;
+    }
+
+  private:
+    QString sortie_;
+    bool remplacer_;
+};
 }  // namespace
 
 Ou_Erreur<int> Commande_Download(Etat& etat, const Arguments& arguments) {
     const QString sortie = arguments.Valeur("output");
+    const Destination destination(sortie, arguments.A("force"));
     // The name must both be given and pass Est_Nom_Fichier_Enreg.
     if (!arguments.A("output") || !Import_Export::Est_Nom_Fichier_Enreg(sortie)) {
         return Mauvais_Usage{QStringLiteral("--output FICHIER.txt est attendu")};
@@ -49,11 +102,7 @@
         return Mauvais_Usage{QStringLiteral("argument en trop : ") + arguments.Fichiers().first()};
     }
     // Checked before the logger is disturbed: a transfer can take minutes.
-    if (QFileInfo::exists(sortie) && !arguments.A("force")) {
-        Console::Erreur(
-            QStringLiteral("Le fichier existe déjà : %1 (--force pour le remplacer)").arg(sortie));
-        return Sortie_Fichier;
-    }
+    if (!destination.Disponible()) return Sortie_Fichier;
     // Conf.ini, which holds the port among its settings, is read into etat only when --port does
     // not name one.
     if (!arguments.A("port")) Lire_Reglages(etat);
@@ -88,12 +137,7 @@
     etat.Commentaire = arguments.Valeur("comment");
     etat.Num_Recette = 0;
     etat.Nom_Fichier = QFileInfo(sortie).absoluteFilePath();
-    Import_Export::Cause_Ecriture cause{};
-    if (Import_Export::Ecriture_Fichier_Enreg(etat, sortie, &cause) !=
-        Import_Export::Resultat_Ecriture::Ecrit) {
-        Dire_Echec_Ecriture(sortie, cause);
-        return Sortie_Fichier;
-    }
+    if (!destination.Ecrire(etat)) return Sortie_Fichier;
     Console::Ligne(QStringLiteral("%1 mesures enregistrées dans %2")
                        .arg(Enregistrements_Lisibles(etat))
                        .arg(sortie));
